The link tests check that a reported ODBC error closes the link, but not what becomes of work that was not yet committed. They also skip the other kind of failure, where a query is allowed to fail silently and the link must survive. Please cover both on SQLite and PostgreSQL, since saves and tag listing depend on this behaviour.

In the present test, the failing `select * from nosuchtable` is the first statement to run on a fresh link. It can therefore show that the failure is reported, but there is no earlier work whose fate could be checked. After the reconnection, the test only checks that a save succeeds. If `reportOdbcError` stopped rolling back and the pending work were somehow committed as the link closed, this test would still pass. The documented contract of `reportOdbcError` is that it shows the messages, rolls back the open transaction and closes the link, so the rollback deserves a check of its own.

There is a second contract beside it. A query run with `OnFailure::Quiet` says nothing when its execution fails, undoes the open transaction and keeps the link. `listTags` makes the same promise to its callers for a table that cannot be read: no tags, no message, and a link that stays open. This matters most on PostgreSQL, where a failed statement aborts the transaction, so a link that merely stayed open without a rollback would refuse the next query.

I use the same small setup for both failures. A table `kept` gets a committed row with id 1, then `beginWork` opens a writing transaction and a row with id 2 goes in without a commit. Then the statement fails. With the reported failure, the count has to wait until the test has reconnected. With the quiet failure, it runs at once on the same link. The expected count is 1 in both cases: 2 would mean that the uncommitted row survived, and 0 would mean that committed work was lost. The fixture's `count` returns -1 when its query fails, so a PostgreSQL transaction left aborted shows up as well. In the present test, the same failure leaves no row to count either way.

I extend the existing error test instead of repeating its message checks in a new one, because the rollback is part of the same event. The quiet failure gets its own test, since its expectations are the opposite: no warnings and an open link. I call `queryStrings` directly to have a failure inside a transaction that the test opened itself, and then `listTags` on a missing table to cover the path that callers really use. I leave out an explicit `commitWork` after the quiet failure, because the count on the same connection would already see the second row if it were still pending.

Keeping the link should also mean that it still works, so the quiet test ends by saving a record and reading its tag back as the single value `a`. The warnings are checked last, so the check covers both quiet failures and the save. Both tests run through `LinkTest`, so each back end is exercised, and nothing outside the tests has to change.

@@ -65,6 +65,10 @@
 
 TEST_P(LinkTest, AnOdbcErrorIsShownAndClosesTheLink)
 {
+    run("create table kept (id int)");
+    run("insert into kept (id) values (1)");
+    ASSERT_TRUE(beginWork(link, true));
+    ASSERT_TRUE(executeSql(link, "insert into kept (id) values (2)"));
     EXPECT_FALSE(executeSql(link, "select * from nosuchtable"));
     ASSERT_FALSE(ui.warnings.empty());
     EXPECT_LE(ui.warnings.size(), 4u);
@@ -81,7 +85,29 @@
     EXPECT_FALSE(listTables(link));
     EXPECT_TRUE(ui.warnings.empty()) << joined(ui.warnings);
     ASSERT_TRUE(connectDatabase(link, connection));
+    EXPECT_EQ(count("select count(*) from kept"), 1) << "the row not yet committed is undone";
     EXPECT_TRUE(saveImageRecord(link, "cells", "a", e));
+}
+
+// Where the caller takes a failure for "nothing there", nothing is shown and the link stays open
+// and usable; what the open transaction did is undone as after a reported error.
+TEST_P(LinkTest, AQuietFailureKeepsTheLinkAndUndoesTheOpenTransaction)
+{
+    run("create table kept (id int)");
+    run("insert into kept (id) values (1)");
+    ASSERT_TRUE(beginWork(link, true));
+    ASSERT_TRUE(executeSql(link, "insert into kept (id) values (2)"));
+    EXPECT_FALSE(queryStrings(link, "select tag from nosuchtable", OnFailure::Quiet));
+    ASSERT_TRUE(isConnected(link));
+    EXPECT_EQ(count("select count(*) from kept"), 1) << "the row not yet committed is undone";
+
+    EXPECT_FALSE(listTags(link, "nosuchtable"));
+    ASSERT_TRUE(isConnected(link));
+    ImageEntry e;
+    e.raster = cv::Mat(10, 10, CV_8UC1, cv::Scalar(1));
+    ASSERT_TRUE(saveImageRecord(link, "cells", "a", e)) << joined(ui.warnings);
+    EXPECT_EQ(listTags(link, "cells"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(ui.warnings.empty()) << joined(ui.warnings);
 }
 
 TEST_P(LinkTest, CatalogValuesQualifyTheMasterName)
